Some tests in the Preferences and Recherche suites each build a complete company only to read it, although a neighbouring test could use the same one. Reduce that setup cost so the run is faster, and keep every check. Fewer, renamed tests in the report are acceptable.

The expensive part of these tests is the fixture, not the assertions. SocieteRapprochement does its work in SetUp, so each TEST_F creates a database with every declared table, opens the company, and inserts three journals and six accounts. EnModeCompteLaLigneDeBanqueAuCredit and EnModeContrepartieLaContrepartieAuDebit both pay for this and then book the same two vouchers, mouvement(150) and mouvement(-150). After that they only search. SansCaractereNiDateLeJourDonneLesDeux and LeCaractereGardeSonBlancEtLaDateDonneeEstPrise also build a company each, although the first only needs the moment before any mark is stored and the second starts by storing them.

I join each pair into one test, so four company setups become two and four calls to mouvement become two. Building the company once per suite would save more, but the setup lives in the base fixtures as a per-test SetUp, and other tests probably depend on it. It would also let a test that updates CarRap affect the next one. Joining only tests whose data is identical, or whose steps follow naturally, keeps that isolation for the rest. The cost is that two test names disappear and the two joined tests get names covering both halves.

Order matters only for the preferences. The reading with nothing stored has to come first, and it still expects "8B5" and "29/02/08" with the clock on 29 February 2008. RAPCAR is then set to "AB " and RAPDTE to "15/03/08", and the second reading must return exactly those values. The clock is still on the leap day at that point, so a stored date that was ignored would show up as "29/02/08". InitPreferences has to see the new values on its second call; the store opens its file at every call, so this should hold.

For the searches, account mode still finds sortie for 150, entree for -150 and no line for 151. Counterpart mode then runs on the same vouchers and must return only contrepartieDe(sortie) for 150, with the opposite movement still there as the decoy. All the assertions are EXPECT_EQ or EXPECT_TRUE, so a failure in the first half does not hide the result of the second.

@@ -117,23 +117,21 @@
 {
 };
 
-TEST_F(Preferences, SansCaractereNiDateLeJourDonneLesDeux)
+TEST_F(Preferences, LeJourDonneLesDeuxPuisLesValeursDonneesSontPrises)
 {
     // Sets the clock on a leap day: with nothing stored, both marks come from it.
     vb::Horloge::fixe(vb::DateSerial(2008, 2, 29));
     const lettering::Marques m = lettering::InitPreferences();
     EXPECT_EQ(m.caractere, QStringLiteral("8B5"));
     EXPECT_EQ(m.date, QStringLiteral("29/02/08"));
-}
-
-// The trailing blank is part of the character, so trimming the stored value would change the mark.
-TEST_F(Preferences, LeCaractereGardeSonBlancEtLaDateDonneeEstPrise)
-{
+
+    // Once stored, both values win over that clock. The trailing blank is part of the character,
+    // so trimming the stored value would change the mark.
     company::PutPref(QStringLiteral("RAPCAR"), QStringLiteral("AB "));
     company::PutPref(QStringLiteral("RAPDTE"), QStringLiteral("15/03/08"));
-    const lettering::Marques m = lettering::InitPreferences();
-    EXPECT_EQ(m.caractere, QStringLiteral("AB "));
-    EXPECT_EQ(m.date, QStringLiteral("15/03/08"));
+    const lettering::Marques stockees = lettering::InitPreferences();
+    EXPECT_EQ(stockees.caractere, QStringLiteral("AB "));
+    EXPECT_EQ(stockees.date, QStringLiteral("15/03/08"));
 }
 
 // A stored text that is no date is passed over without an error, and the fixture's current day, 20
@@ -150,7 +148,7 @@
 {
 };
 
-TEST_F(Recherche, EnModeCompteLaLigneDeBanqueAuCredit)
+TEST_F(Recherche, SelonLeModeLaBanqueAuCreditOuLaContrepartieAuDebit)
 {
     const long sortie = mouvement(150); // the bank credited: money out
     const long entree = mouvement(-150); // the bank debited: money in
@@ -159,13 +157,8 @@
     EXPECT_EQ(numeros(cherche(Mode::Compte, -150)), QList<long> { entree });
     // The match is exact; a difference of 1 finds nothing.
     EXPECT_TRUE(cherche(Mode::Compte, 151).lignes.isEmpty());
-}
-
-TEST_F(Recherche, EnModeContrepartieLaContrepartieAuDebit)
-{
-    const long sortie = mouvement(150);
-    // Same size, opposite direction: its counterpart is a credit and must stay out of the result.
-    mouvement(-150);
+    // Counterpart mode on the same vouchers: the counterpart of entree has the same size but is a
+    // credit, and must stay out of the result.
     EXPECT_EQ(numeros(cherche(Mode::Contrepartie, 150)), QList<long> { contrepartieDe(sortie) });
 }
 
